The update check promises to block for at most its time-out, but no test holds it to that. The test server closes each connection as soon as its reply is sent, so a service that takes the call and then goes quiet can't be played. We want tests where the service sends nothing, stops partway through its answer, or redirects and then falls silent. The query must give up at the configured limit. The whole check must warn only when forced, open no page and keep the ignored version. A check that ignored the limit would freeze the GUI.

The gap is in what TFixedReplyServer can play. After ReadRequest, Serve sends the text of the current reply and calls ::close on the connection straight away. Every exchange therefore ends quickly from the server's side, and the client never has to decide for itself that it has waited long enough.

That decision matters for this feature. TUpdateCheckService carries mTimeoutSeconds, which is 5 by default, and RunUpdateCheck is documented as a GUI-role call that blocks for at most the time-out. If the setting stopped reaching the transfer, a service that accepts a connection and then says nothing would hold up the user interface, and a server that always closes could not expose it.

An empty reply string is not enough under the present lines. With the reply list holding one empty string, ::send passes zero bytes and ::close follows at once, so the client sees a connection that ended without an answer. That is probably reported as a failed transfer too, with the same kind of error text, but it comes from the close and says nothing about the time-out.

So the server needs a way to keep a connection open after it has sent its text. I add an ending mode to the constructor, with closing as the default, so a server made from a reply list alone behaves as before. In the other mode only the last reply is held. Earlier replies still close, which lets a redirect hand over to a second connection that then goes silent.

While holding, the server waits in ::poll for the connection to become readable. The request has already been read in full by then, so the next thing to arrive should be the client closing its end, which poll reports as readable. Waiting for this event is better than sleeping for a fixed time, because the server thread finishes as soon as the client leaves and the test takes no longer than the client's own limit.

The wait must have an upper bound. With no limit, a client that ignored its time-out would wait for the server while the server waited for the client, and the test program would hang instead of failing. Shutting down the listening socket in Stop would not help, since the thread would be blocked on the accepted connection and not in accept. A bound of 4000 milliseconds makes sure the join always completes.

The value is deliberate on both sides. The tests set mTimeoutSeconds to 1, which leaves about three seconds of slack for a slow machine. The bound also lies below the default of 5 seconds, so a query that fell back to the default instead of reading the setting would still be waiting when the server closes, and the test would catch it.

Because the bounded wait ends in a close as well, the error text alone cannot tell the two outcomes apart. The server therefore records whether poll returned a positive count, meaning that the client hung up first. I prefer this to measuring elapsed time in the test: it needs no clock and states directly which side gave up. The accessor calls Stop before it reads the flag, just as Requests does, so the join makes the value safe to read without a lock.

Take the empty reply with a one-second limit. Under the new lines the server reads the request, sends nothing and polls. After about one second the client drops the connection, poll returns 1 and the flag becomes true. If the limit were ignored, poll would return 0 after 4000 milliseconds and the flag would stay false, so the test would fail even though the message still began with "Failed to fetch url (".

The query test covers three kinds of silence. The first is no reply at all. The second is an answer without its last character: Ok computes the announced length from the whole body, so the client keeps waiting for one more byte. The third is a redirect followed by nothing, where the second connection is the one held. In each case the number of requests must equal the number of replies, which shows that the silent connection was really reached. The version starts at 9.9.9 and must print as empty afterwards, so a partial answer cannot leave a version behind.

The fixture test runs the whole check against a silent service, once automatically and once forced. Both rounds must end their log with the transfer failure, and the count of messages must equal the forced value, so the automatic round shows no message and the forced one shows exactly one. I compare the count and not the wording, since the subject here is whether the user is disturbed. The answer prepared for question boxes is "Yes", so a box shown by mistake would also be likely to open a page. The test requires that no box appears, that sOpened stays empty and that the ignored version 0.5.0 survives.

The cost is about five seconds of waiting across the two tests, one second for each held connection, because the setting counts in whole seconds and 1 is the smallest useful limit. Setting mTimeoutSeconds after the TServiceScope is made should be safe, because the scope keeps a saved copy of the whole TUpdateCheckService and puts it back when it ends. The only new header is poll.h, which belongs to the same platform interface as the socket calls already in use.

@@ -9,6 +9,7 @@
 #include "plugin_shell/plugin/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,8 +41,12 @@
 // the next of its fixed replies and keeps what it was sent.
 class TFixedReplyServer {
  public:
-  explicit TFixedReplyServer(std::vector<std::string> replies)
-      : mpSocket(NewTcpSocket()), mReplies(std::move(replies)) {
+  // Whether the connection of the last reply is closed once the reply is sent, or held open in
+  // silence until the client hangs up.
+  enum class TEnding { kClose, kHoldLast };
+
+  explicit TFixedReplyServer(std::vector<std::string> replies, TEnding ending = TEnding::kClose)
+      : mpSocket(NewTcpSocket()), mReplies(std::move(replies)), mEnding(ending) {
     mpSocket->SetReuseAddress();
     // Binding and listening come before the thread starts. Address() therefore has its port once
     // the constructor returns, and an early client waits in the backlog until accept takes it.
@@ -58,6 +63,11 @@
   std::vector<std::string> Requests() {
     Stop();
     return mRequests;
+  }
+  // Ends the thread; true when the client left a held connection before the server closed it.
+  bool ClientHungUp() {
+    Stop();
+    return mClientHungUp;
   }
 
  private:
@@ -90,6 +100,12 @@
         text.replace(port, 4, std::to_string(mpSocket->LocalPort()));
       }
       (void)::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+      if (mEnding == TEnding::kHoldLast && &reply == &mReplies.back()) {
+        // The request has been read, so the connection turns readable only when the client closes
+        // it. The wait is bounded, as a client without a time-out would otherwise never return.
+        pollfd client{connection, POLLIN, 0};
+        mClientHungUp = ::poll(&client, 1, kHoldMilliseconds) > 0;
+      }
       ::close(connection);
     }
   }
@@ -123,6 +139,11 @@
 
   TPtr<TSocketBase> mpSocket;
   std::vector<std::string> mReplies;
+  // Above the one second the tests allow the check and below its default of five, so that a check
+  // that does not follow the setting is found out.
+  static constexpr int kHoldMilliseconds = 4000;
+  TEnding mEnding;
+  bool mClientHungUp = false;
   std::vector<std::string> mRequests;
   std::thread mThread;
 };
@@ -226,6 +247,28 @@
   TString error;
   EXPECT_FALSE(QueryLatestVersion(newest, error));
   EXPECT_EQ(Utf8(error).rfind("Failed to fetch url (" + address + ") - '", 0), 0u) << Utf8(error);
+}
+
+TEST(UpdateCheckQueryTest, ASilentServiceIsGivenUpAtTheTimeOut) {
+  // The announced length is that of the whole answer, so without its last character the reply
+  // stays unfinished.
+  std::string unfinished = Ok(Reply(1, 1, 0, 2, 3));
+  unfinished.pop_back();
+  const std::vector<std::string> cases[] = {
+      {std::string()}, {unfinished}, {Redirect(), std::string()}};
+  for (const std::vector<std::string>& replies : cases) {
+    TFixedReplyServer server(replies, TFixedReplyServer::TEnding::kHoldLast);
+    TServiceScope scope(server.Address());
+    UpdateCheckService().mTimeoutSeconds = 1;
+    TProductVersion newest(9, 9, 9);
+    TString error;
+    EXPECT_FALSE(QueryLatestVersion(newest, error));
+    EXPECT_EQ(Utf8(newest.ToString()), "");
+    EXPECT_EQ(Utf8(error).rfind("Failed to fetch url (", 0), 0u) << Utf8(error);
+    // The server's own close gives a failed transfer too; only this tells that the query left.
+    EXPECT_TRUE(server.ClientHungUp());
+    EXPECT_EQ(server.Requests().size(), replies.size());
+  }
 }
 
 class UpdateCheckTest : public PlexaInstanceTest {
@@ -333,6 +376,30 @@
   EXPECT_NE(Utf8(error).find("' for '%s%n%d'"), std::string::npos) << Utf8(error);
 }
 
+// A service that never answers ends the check at the time-out, like any other failed transfer.
+TEST_F(UpdateCheckTest, ASilentServiceWarnsOnlyWhenAsked) {
+  const TProductVersion ignored(0, 5, 0);
+  for (const int forced : {0, 1}) {
+    TFixedReplyServer server({std::string()}, TFixedReplyServer::TEnding::kHoldLast);
+    TServiceScope scope(server.Address());
+    UpdateCheckService().mTimeoutSeconds = 1;
+    PlexaTest::TMessages messages;
+    TBoxes boxes("Yes");
+    Prefs().mAutomaticallyCheckForUpdates = true;
+    Prefs().mLastIgnoredVersionUpdate = ignored;
+    const size_t logStart = PlexaTest::LogSize();
+    RunUpdateCheck(forced);
+    EXPECT_TRUE(server.ClientHungUp());
+    const std::vector<std::string> log = PlexaTest::LogLinesSince(logStart);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find(": Failed to fetch url ("), std::string::npos) << log.back();
+    EXPECT_EQ(messages.mShown.size(), size_t(forced));
+    EXPECT_TRUE(boxes.mShown.empty());
+    EXPECT_TRUE(TServiceScope::sOpened.empty());
+    EXPECT_TRUE(Prefs().mLastIgnoredVersionUpdate.Value() == ignored);
+  }
+}
+
 // Without libcurl the check fails as a transfer does, naming the library
 // and the loader's reason in the log; the next check, with the library
 // there again, asks the server.
